When the stage memory benchmark falls short, it prints its one result line and exits 1. That says how many stages were cleared, but not where the run stopped or why. A failed game run, a stuck stage and a scripted frog that never flew all look alike, and a peak that could not be read appears as a bare -1. Please have the benchmark explain a failing run on stderr, and report there how long each stage took and the peak once the following scene has loaded. The JSON line on stdout and the exit codes must stay as they are.

The benchmark reduces a long run to one line with `way`, `stages` and `peak_mb`, and then returns 0 only when `status == 0 && stages >= kStages`. That suits whatever collects the numbers, but it is poor for a person facing an exit code of 1. Two separate conditions lead to that exit code, and neither is named. `status` is not printed at all, so a run in which the game itself failed after five clears shows a perfectly good result line and still exits 1.

The missing information exists while the run goes on and is simply dropped. `Watch::play` sees every scene change, because it compares the world's scene name with `scene_`. When one stage is followed by the next it inserts the old name into `cleared`, and otherwise it just overwrites `scene_`. A bot that leaves a stage for a menu therefore leaves no trace. `enteredAt_` is overwritten in the same block, so the time a stage took is lost as well.

The scripted player has a similar blind spot. In `fillNextGoal`, the check `if (!slot || !body) return;` covers three situations: there is no object tagged `Player`, the frog has no `RigidBody`, or there is no `Goals/Goal` object for the current `curGoalCnt`. After that return they cannot be told apart, nor can they be told from a frog that does fly and keeps missing. Those cases call for different investigations, so I want both the reason and a count of the flights.

I do not want to print a message at that return, though. Probably some of these situations are normal for a while: once the last slot is filled, `curGoalCnt` may point past the last goal until the next stage loads, and a frog that has just died has to come back first. The check can be reached on many frames, so printing there would bury the useful lines under harmless ones. I keep the latest reason in a member, `held_`, clear it when a flight goes ahead, and print it only if the run falls short.

Everything new goes to stderr with the prefix `bench_stage_memory:`, which the error for a missing `--data-dir` in this program already shows. The stdout line is the result, and bench/run-all probably parses it, so its text and its three keys stay as they are. Adding fields to the JSON would be the other obvious way, but it would change a format that another program consumes in order to serve a human reader. It still has to be checked that run-all does not merge stderr into the output it parses.

The progress line for each stage belongs at the scene change. It gives the stage's name, whether it was cleared or left uncleared, its duration and the peak so far. By then `world.sceneName()` already gives the new scene, so the line says which scene is loaded at that peak. This matters for a memory benchmark in its own right: with only the final high-water mark, nobody can tell which of the stages raised it.

For the duration I keep `seenAt_`, the time of the latest frame that the watch has seen, and subtract `enteredAt_` from it before either is updated for the new scene. Using the new frame's time would be shorter, but it relies on the game clock running on across a scene load. With `seenAt_`, both ends of the interval lie within the same scene, and the same pair serves the final report, where no further frame arrives.

Suppose Stage1 is entered at 0.0, its last frame is at 30.0, and the peak with the next stage loaded is 150 MB. Today the change to Stage2 adds Stage1 to `cleared` and prints nothing. With the new lines stderr also gets `bench_stage_memory: Stage1 cleared after 30.0 s, peak 150.00 MB with Stage2 loaded`. If the bot goes from Stage3 to TitScrn instead, `cleared` is unchanged as before, and the line reads `Stage3 left uncleared` with the same figures after it.

Now take a scripted run that clears Stage1 and Stage2, enters Stage3 at 80.0 and has its last frame at 200.0. Today it prints `"stages": 2` and exits 1. It still does both, but stderr now adds that 2 of 5 stages were cleared within the limit of 200 s and that the run was last in Stage3 for 120.0 s. Next come the goals, lives and clock from the play state, then the number of scripted flights in that stage. If `held_` is set, a final line names what was missing. Forty flights with one goal filled point to the flight itself, while zero flights with `no frog in play` point to the spawn.

The goals, lives and clock come straight from the public statics `curGoalCnt`, `lvesCnt` and `curTme` of `GameplayMang`. They are process-wide, so they can still be read after `app.run` returns, and I need not ask a world that may be winding down. The flight lines are left out when a bot plays, since `fillNextGoal` is then never called and a count of zero would mislead. In a scene that is not a stage, the report ends after its first line, because goals mean nothing there.

Two smaller cases need care. If the run ends before the watch has seen any scene, for instance because the options were refused, `scene_` is still empty, and the report says so instead of printing a blank name. If `VmHWM` cannot be found, `peakResidentMb` returns -1 and the result line shows -1.00; I add one stderr line saying why, and leave the exit code alone, because changing what counts as success is a separate decision.

I also have to make sure that the diagnostics do not disturb the measurement. Each stage change opens `/proc/self/status` once more and formats one line, with small buffers that are released at once, which is negligible beside loaded stages. The final explanation is written after the peak has been read, so it cannot affect that figure at all. The time limit is needed both in the arguments and in the report, so I hold it in one local variable, `seconds`, and the two cannot disagree.

A check of this should pin down that stdout still holds the same result line, and that the exit code is 0 exactly when the status is 0 and five stages are cleared. A successful scripted run should give five `cleared` lines on stderr and no explanation of a shortfall. Temporarily shortening `kScriptSeconds` would be an easy way to see the failing report, with a stage name and a flight count in it. The comment at the top of the program should also describe the stderr output and mention that a failed game run gives exit 1 too.

@@ -13,7 +13,11 @@
 // Either way the run ends once Stage6 has loaded (five stages cleared) or the time limit of
 // the run is reached. It prints {"way", "stages", "peak_mb"}: the stages cleared and the
 // process's peak resident memory (the kernel's high-water mark, which starts afresh at exec, so
-// nothing of the program that started this one is counted); exit 1 with fewer than five.
+// nothing of the program that started this one is counted); exit 1 with fewer than five, or when
+// the game's own run fails.
+//
+// What else there is to say goes to stderr, so that the result stays one line: each stage as it
+// is left, with its time and the peak so far, and, for a run that fails, where it stood at its end.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,7 +41,7 @@
 constexpr const char* kBotSeconds = "1500"; // five stages at their longest, with the menus
 constexpr const char* kScriptSeconds = "200";
 
-// VmHWM from /proc/self/status, in MB.
+// VmHWM from /proc/self/status, in MB; -1 when it is not to be had there.
 double peakResidentMb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -55,11 +59,18 @@
     std::vector<mw::InputAction> play(mw::World& world) override {
         const std::string& scene = world.sceneName();
         if (scene != scene_) {
-            if (isStage(scene_) && isStage(scene) && scene[5] == scene_[5] + 1) cleared.insert(scene_);
+            if (isStage(scene_)) {
+                const bool clear = isStage(scene) && scene[5] == scene_[5] + 1;
+                if (clear) cleared.insert(scene_);
+                reportLeaving(scene, clear);
+            }
             scene_ = scene;
             enteredAt_ = world.time().time;
             lastFlight_ = -1e9;
+            flights_ = 0;
+            held_ = nullptr;
         }
+        seenAt_ = world.time().time;
         if (static_cast<int>(cleared.size()) >= kStages) {
             world.requestQuit();
             return {};
@@ -68,9 +79,31 @@
         if (isStage(scene)) fillNextGoal(world);
         return {};
     }
+    // For a run that fell short of its stages: where it stood at its last frame, on stderr.
+    // `seconds` is the time limit the run was given.
+    void explain(const char* seconds) const {
+        if (scene_.empty()) {
+            std::fprintf(stderr, "bench_stage_memory: the run ended before any scene was played\n");
+            return;
+        }
+        std::fprintf(stderr,
+                     "bench_stage_memory: %d of %d stages cleared within the limit of %s s; last in %s for %.1f s\n",
+                     static_cast<int>(cleared.size()), kStages, seconds, scene_.c_str(), seenAt_ - enteredAt_);
+        if (!isStage(scene_)) return;
+        std::fprintf(stderr, "bench_stage_memory: goals %d, lives %d, clock %.1f\n", game::GameplayMang::curGoalCnt,
+                     game::GameplayMang::lvesCnt, game::GameplayMang::curTme);
+        if (player_) return; // the bot makes no scripted flights
+        std::fprintf(stderr, "bench_stage_memory: %d scripted flights in %s\n", flights_, scene_.c_str());
+        if (held_) std::fprintf(stderr, "bench_stage_memory: the next flight was held back: %s\n", held_);
+    }
     std::set<std::string> cleared;
 
 private:
+    // A stage is left for the scene `next`, now loaded: its time and the peak so far, on stderr.
+    void reportLeaving(const std::string& next, bool clear) const {
+        std::fprintf(stderr, "bench_stage_memory: %s %s after %.1f s, peak %.2f MB with %s loaded\n", scene_.c_str(),
+                     clear ? "cleared" : "left uncleared", seenAt_ - enteredAt_, peakResidentMb(), next.c_str());
+    }
     // The frog in the air just short of the next open slot, flying at it.
     void fillNextGoal(mw::World& world) {
         const double now = world.time().time;
@@ -78,7 +111,13 @@
         mw::SceneObject* frog = world.findWithTag("Player");
         mw::SceneObject* slot = world.find("Goals/Goal" + std::to_string(game::GameplayMang::curGoalCnt));
         mw::RigidBody* body = frog ? frog->getComponent<mw::RigidBody>() : nullptr;
-        if (!slot || !body) return;
+        if (!slot || !body) {
+            // Kept, not printed: between two frogs or two stages this is as it should be.
+            held_ = !frog ? "no frog in play" : !body ? "the frog has no body" : "no goal slot of that number";
+            return;
+        }
+        held_ = nullptr;
+        ++flights_;
         const mw::Vec3 at = slot->position();
         frog->setPosition({at.x + 3.5f, 3.5f, at.z});
         body->setVelocity({-20, 0, 0});
@@ -87,6 +126,9 @@
     std::unique_ptr<mw::AutoPlayer> player_;
     std::string scene_;
     double enteredAt_ = 0, lastFlight_ = -1e9;
+    double seenAt_ = 0;          // the time of the last frame seen
+    int flights_ = 0;            // scripted flights made in this scene
+    const char* held_ = nullptr; // what the next flight is waiting for, if anything was missing
 };
 
 } // namespace
@@ -111,12 +153,16 @@
     auto watch = std::make_unique<Watch>(bot ? std::make_unique<autoplay::StageBot>() : nullptr);
     Watch& watched = *watch;
     app.setAutoPlayer(std::move(watch));
+    const char* seconds = bot ? kBotSeconds : kScriptSeconds;
     std::vector<const char*> args = {"marshwick", "--headless", "--autoplay", "--data-dir", dataDir.c_str(), "--seconds",
-                                     bot ? kBotSeconds : kScriptSeconds};
+                                     seconds};
     if (!bot) args.insert(args.end(), {"--scene", "Stage1"});
     const int status = app.run(static_cast<int>(args.size()), args.data());
     const int stages = static_cast<int>(watched.cleared.size());
-    std::printf("{\"way\": \"%s\", \"stages\": %d, \"peak_mb\": %.2f}\n", bot ? "bot" : "scripted", stages,
-                peakResidentMb());
+    const double peak = peakResidentMb();
+    std::printf("{\"way\": \"%s\", \"stages\": %d, \"peak_mb\": %.2f}\n", bot ? "bot" : "scripted", stages, peak);
+    if (peak < 0) std::fprintf(stderr, "bench_stage_memory: no VmHWM in /proc/self/status, so the peak is unknown\n");
+    if (status != 0) std::fprintf(stderr, "bench_stage_memory: the game's run failed with status %d\n", status);
+    if (stages < kStages) watched.explain(seconds);
     return status == 0 && stages >= kStages ? 0 : 1;
 }
